When a bound-state, binder list or device list reply reports success but its inner message is damaged, the sink is still told the query succeeded and gets whatever was read before the damage. An account can then look as if it has no devices. Such a reply should reach the sink as a failure with the existing no-reply result. Service error codes, replies with an empty inner message and the outcomes of bind, unbind, erase and remark should stay as they are.

OnReply takes the result from field 3 of the envelope and then parses the bytes of field 4 into inner, but it ignores what ParseFromArray returns. ParseFromArray returns false for a truncated field and keeps the fields it read before that point. With result 0 and a damaged inner message, the code goes on to the switch as if the answer were complete. For a query this is misleading, because the inner message is the answer and the envelope only says that there is one.

Take a device list reply with result 0 whose inner bytes are 12 05 08. Field 2 announces five bytes and only one follows, so the parse fails and the store holds no entry. The sink is then probably told of an empty list with result 0, just as for an account without devices, and an owner that trusts this may drop its devices. Take also a bound-state reply with inner bytes 08 01 10. Field 1 reads as 1 and field 2 is cut off, so the device is probably reported as bound with device number 0. With the check in place, result becomes kDeviceResultNoReply, which is 4, in both cases. The handlers should then take their error path, with an empty list for the first and zeros for the second.

I rewrite result before the switch instead of calling ReportFailure. As far as I know, ReportFailure passes nothing to the sink for the bound-state query, so that caller would go from a wrong answer to no answer. Changing result also means that resultInt, which is computed right after the parse, carries the same number into later log lines. The handlers for these commands already have to cope with a nonzero result from the service, so they should need no change of their own.

The check is limited to the three queries. For bind, unbind, erase and remark, result 0 in the envelope already says that the service did the work, and calling that a failure because of a damaged inner message would be wrong. IsQuery takes the full 32-bit cmd, so a larger number whose low 16 bits match a query is not mistaken for one. A nonzero result from the service is kept, since it says more than 4 does. An empty field 4 skips the parse and reads as defaults, as it does now. The check covers the top level of the inner message; it does not look into the nested entries of a list.

Tests should feed each of the three queries a truncated inner message with result 0 and expect result 4, with no list entries or bound-state details. They should also pin down that a truncated inner message leaves an erase reply with result 0 successful, that a service error with a truncated inner message keeps its own number, and that a device list reply with result 0 and no inner bytes still succeeds with an empty list.

@@ -77,6 +77,19 @@
         if (text.wCmd == wCmd) return text;
     }
     return kCommandTexts[0];
+}
+
+// The commands that only ask for something. Their answer is the inner message of the reply, while
+// the other commands are done as soon as the envelope's result says so.
+bool IsQuery(uint32_t cmd) {
+    switch (cmd) {
+        case kCmdBindState:
+        case kCmdBinderList:
+        case kCmdDeviceList:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The context of a request, read by kind: a reply may name another command than its request did.
@@ -326,7 +339,8 @@
     MessageFieldStore envelope;
     envelope.ParseFromArray(rs->bufBody.GetBuffer(), static_cast<uint32_t>(rs->bufBody.GetSize()));
     const uint32_t cmd = envelope.GetUInt32(1);
-    // Not const, because the device list case rewrites it before telling the sink.
+    // Not const, because a damaged answer to a query and the device list case rewrite it before
+    // the sink is told.
     uint32_t result = envelope.GetUInt32(3);
     if (result != 0) {
         vxsyslog(VXLOG_ERROR, TextOf(static_cast<uint16_t>(cmd)).szTag, __LINE__,
@@ -337,8 +351,16 @@
     // With no inner bytes the store stays empty and its fields read as defaults. A reply that
     // carries only an error code still reaches the sink this way.
     if (!innerBytes.empty()) {
-        inner.ParseFromArray(reinterpret_cast<const uint8_t*>(innerBytes.data()),
-                             static_cast<uint32_t>(innerBytes.size()));
+        const bool parsed = inner.ParseFromArray(reinterpret_cast<const uint8_t*>(innerBytes.data()),
+                                                 static_cast<uint32_t>(innerBytes.size()));
+        // The store keeps what was read before the damage, which must not pass for a complete
+        // answer to a query. An error of the service's own is kept, as it says more.
+        if (!parsed && result == 0 && IsQuery(cmd)) {
+            vxsyslog(VXLOG_ERROR, TextOf(static_cast<uint16_t>(cmd)).szTag, __LINE__,
+                     "[CDeviceBind::OnReply] dwCmd:%x, inner message of %d bytes does not parse", cmd,
+                     static_cast<int>(innerBytes.size()));
+            result = kDeviceResultNoReply;
+        }
     }
     const uint64_t din = ContextDin(request);
     const int resultInt = static_cast<int>(result);
